Several settings file tests promise more than they check. The `check` runs that use `--max-cc` or `--exclude` never look at the exit code, and none of them shows a run that passes. `config` is not tested with a flag that replaces a value from the file. A settings file with an unknown key is tried only with `check` and `draw`, though the comment speaks of every command. The `diff` test runs from one folder and never shows that the excluded file would otherwise be listed. Please make these tests prove their claims, so that a regression there cannot slip through.

The checks I am looking at all compare correct text, but several would still hold if the behaviour they describe were broken. The clearest case is the pair of `check` runs stored in `flagged` and `excluded`. Both compare standard output and neither looks at `exitCode`. A build script acts on the exit code, so a gate that prints its complaint and then exits 0 is a serious failure, and these lines would accept it.

Take `flagged` as an example. It runs with `--max-cc 9` and expects the line saying cognitive complexity 4 > 3. If the command printed that line and returned 0, the present lines would pass. With an expectation of exit code 3 beside the output comparison, the same behaviour fails. The value 3 is the threshold failure code, which the `diff` test also expects when a method goes over the file's limit. `excluded` reports cyclomatic complexity 3 > 2, so it deserves the same expectation.

A failing exit code means little without a passing one next to it, since a command that always returned 3 would satisfy both. I can get a passing run from flags these lines already use: `--exclude Shop.java` together with `--max-cc 3`. `Gen.g` has cyclomatic complexity 3, which is not over 3. The `excluded` run reports only its cyclomatic complexity, so its cognitive complexity is within the file's limit. The expected result is exit code 0 and empty standard output. This also pins the comparison as strictly greater, because treating 3 as over a limit of 3 would break it.

For `config`, the case worth having is a flag that competes with a value in the file. The existing listing probably passes a flag only for a setting that the file leaves unset, which shows where the flag's value appears but not that it wins. Running `config --max-cc 9` against a file that says 2 settles that. I expect the `[thresholds]` section to start with `max-cc = 9` attributed to `--max-cc`, followed by `max-cognitive = 3` still attributed to line 6 of the settings file, and then `max-nloc` commented out with its default.

I match those lines as one contiguous piece and do not repeat the whole listing. The piece starts at the section heading, so a listing that kept `max-cc = 2` from the file in that position would not match. The settings outside the section have nothing to do with this case, and a second full copy would only mean two places to update when the format changes.

The refusal loop sits under a comment saying that an unknown key stops every command that reads settings, yet it tries only `check` and `draw`. `batch` takes its title from the file and `config` exists to print it, so both belong there. I expect the same message and exit code 2 from them, because the comment describes the refusal as common to the commands. That is an inference for these two, and the first run of the tests will confirm it.

The loop also leaves open what a refused command does before it stops. It compares the exit code and standard error, so a `draw` that reported the bad key and still wrote `x.svg` would pass. I want standard output to be empty for each refused command. I also want `x.svg` to be absent after `draw` and the index page to be absent after `batch`. I look for the index page and not for the output folder itself, because whether an empty folder gets created early is not something this test should decide.

`diff` reads the settings too, but it needs a repository, so its refusal fits better at the end of the `diff` test than in the loop. That means the bad settings text and the expected message are needed in two tests. I prefer one small helper near the top of the namespace to two copies of a long message that names all five threshold keys. The helper takes the arguments and the folder, and a `SCOPED_TRACE` with the command name keeps the information that the loop gave through `args[0]`. The message contains `../.flowchart.toml:3`, so the helper only suits a folder directly below the settings file, and its comment should say so.

The `diff` test claims to work from anywhere in the repository but runs only in `top / "src"`. I want the same expectations from `top`, `top / "src"` and `top / "src/gen"`. The expected path is `src/A.java` even when the command runs inside `src`, so paths are evidently printed relative to the repository root and the text should be identical from all three. The last folder is the interesting one, since it is itself excluded and lies two levels below the settings file.

The exclusion in that test also lacks a counterpart. The output lists only `A.f`, but nothing shows that `G.g` would appear if the `exclude` line were ignored or absent. I therefore rewrite the settings with only `max-cc = 2` and run `diff` again. `G.java` received the same edit as `A.java`, so both `A.f` and `G.g` should be listed with CC 1 → 2.

That second run also tests the threshold from the other side. With `max-cc = 1`, a complexity of 2 is over the limit and gives exit code 3, whereas with `max-cc = 2` it is not over. I only require that the exit code is not 3, because these lines do not establish what `diff` returns when it finds changes and no limit is broken. A crash would not slip through, since both listing lines must still be present.

Nothing in the program has to change for this, and the existing expectations all stay, with the refusal message moving into the helper word for word. The comment above the `diff` test should mention the refusal, because the test now covers it. Each refusal should be read as a separate case, so I write the calls out one per line, which makes it easy to see which commands are covered.

@@ -15,6 +15,21 @@
 using testing_support::writeFile;
 
 namespace fs = std::filesystem;
+
+// A settings file whose third line has a key that [thresholds] does not know.
+constexpr const char* kUnknownKeySettings = "[thresholds]\nmax-cc = 2\nmax-ccc = 3\n";
+
+// Runs a command in a folder directly below the one holding kUnknownKeySettings, and expects it to
+// stop on the unknown key with nothing on standard output.
+void expectUnknownKeyRefused(const std::vector<std::string>& args, const fs::path& folder) {
+  SCOPED_TRACE(args[0]);
+  const auto refused = runFlowchart(args, folder);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "flowchart: ../.flowchart.toml:3: unknown key 'max-ccc' in [thresholds]; the keys are max-cc, "
+            "max-cognitive, max-nloc, max-increase-cc and max-increase-cognitive\n");
+}
 
 // The settings file sits in top while most commands run from top/src, so each command has to look
 // upward for it; flags given on the command line win over the file's values.
@@ -56,6 +71,16 @@
                            "title = \"Shop's flowcharts\"         # ../.flowchart.toml:8\n"
                            "\n[editor]\n"
                            "# url: none                         # default\n");
+  // A flag for a setting that the file has too replaces the file's value; max-cognitive still comes
+  // from the file.
+  const auto overridden = runFlowchart({"config", "--max-cc", "9"}, top / "src");
+  EXPECT_EQ(overridden.exitCode, 0) << overridden.err;
+  EXPECT_NE(overridden.out.find("\n[thresholds]\n"
+                                "max-cc = 9                          # --max-cc\n"
+                                "max-cognitive = 3                   # ../.flowchart.toml:6\n"
+                                "# max-nloc: none                    # default\n"),
+            std::string::npos)
+      << overridden.out;
 
   // The file's thresholds gate; Gen.java is excluded, named or found.
   const auto gated = runFlowchart({"check", ".", "gen/Gen.java"}, top / "src");
@@ -69,10 +94,16 @@
   // --max-cc 9 replaces only the file's max-cc, so the file's max-cognitive = 3 still reports
   // total.
   const auto flagged = runFlowchart({"check", ".", "--max-cc", "9"}, top / "src");
+  EXPECT_EQ(flagged.exitCode, 3) << flagged.err;
   EXPECT_EQ(flagged.out, "./Shop.java:2: Shop.total(int[], boolean): cognitive complexity 4 > 3\n");
   // --exclude's globs, relative to the folder check runs in, replace the file's.
   const auto excluded = runFlowchart({"check", ".", "--exclude", "Shop.java"}, top / "src");
+  EXPECT_EQ(excluded.exitCode, 3) << excluded.err;
   EXPECT_EQ(excluded.out, "./gen/Gen.java:1: Gen.g(int): cyclomatic complexity 3 > 2\n") << excluded.err;
+  // A complexity of 3 is not over a limit of 3, so with that limit the same files pass.
+  const auto passed = runFlowchart({"check", ".", "--exclude", "Shop.java", "--max-cc", "3"}, top / "src");
+  EXPECT_EQ(passed.exitCode, 0) << passed.err;
+  EXPECT_EQ(passed.out, "");
 
   ASSERT_EQ(runFlowchart({"batch", "src", "-o", "site", "-j", "1", "--quiet"}, top).exitCode, 0);
   const std::string index = readFile(top / "site/index.html");
@@ -82,17 +113,16 @@
   EXPECT_FALSE(fs::exists(top / "site/files/gen"));
 
   // A key the file cannot have stops every command that reads settings.
-  writeFile(top / ".flowchart.toml", "[thresholds]\nmax-cc = 2\nmax-ccc = 3\n");
+  writeFile(top / ".flowchart.toml", kUnknownKeySettings);
   // draw does not gate on thresholds, yet it still stops on the bad key, with the same message and
-  // exit 2 as check.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"check", "."},
-                                               std::vector<std::string>{"draw", "Shop.java", "-o", "x.svg"}}) {
-    const auto refused = runFlowchart(args, top / "src");
-    EXPECT_EQ(refused.exitCode, 2) << args[0];
-    EXPECT_EQ(refused.err,
-              "flowchart: ../.flowchart.toml:3: unknown key 'max-ccc' in [thresholds]; the keys are max-cc, "
-              "max-cognitive, max-nloc, max-increase-cc and max-increase-cognitive\n");
-  }
+  // exit 2 as check; so do config and batch.
+  expectUnknownKeyRefused({"check", "."}, top / "src");
+  expectUnknownKeyRefused({"config"}, top / "src");
+  expectUnknownKeyRefused({"draw", "Shop.java", "-o", "x.svg"}, top / "src");
+  expectUnknownKeyRefused({"batch", ".", "-o", "../refused", "-j", "1", "--quiet"}, top / "src");
+  // They stop before writing the drawing or the site's index.
+  EXPECT_FALSE(fs::exists(top / "src/x.svg"));
+  EXPECT_FALSE(fs::exists(top / "refused/index.html"));
   writeFile(top / ".flowchart.toml", "[thresholds]\nmax-cc = = 2\n");
   const auto broken = runFlowchart({"check", "."}, top / "src");
   EXPECT_EQ(broken.exitCode, 2);
@@ -102,7 +132,8 @@
 }
 
 // diff leaves the excluded paths out of both sides, run from anywhere in
-// the repository; its thresholds come from the file too.
+// the repository; its thresholds come from the file too, and a key the
+// file cannot have stops it.
 TEST(ConfigFile, DiffLeavesOutExcludedPaths) {
   TempDir dir;
   const fs::path top = fs::canonical(dir.path());
@@ -118,10 +149,26 @@
   // The settings file is written after the commit but is still read; the changes to gen/G.java are
   // left out, so only A.f is listed.
   writeFile(top / ".flowchart.toml", "exclude = [\"gen\"]\n[thresholds]\nmax-cc = 1\n");
-  const auto changed = runFlowchart({"diff", "HEAD"}, top / "src");
-  // A.f's ternary raises its CC from 1 to 2, over the file's max-cc = 1, which gives exit 3.
-  EXPECT_EQ(changed.exitCode, 3) << changed.err;
-  EXPECT_EQ(changed.out, "src/A.java:1 A.f changed: ~1; CC 1 \u2192 2\n1 method listed, 0 unchanged\n");
+  // The paths are printed from the top of the repository, so every folder gives the same text, the
+  // excluded one included.
+  for (const fs::path& folder : {top, top / "src", top / "src/gen"}) {
+    SCOPED_TRACE(folder.generic_string());
+    const auto changed = runFlowchart({"diff", "HEAD"}, folder);
+    // A.f's ternary raises its CC from 1 to 2, over the file's max-cc = 1, which gives exit 3.
+    EXPECT_EQ(changed.exitCode, 3) << changed.err;
+    EXPECT_EQ(changed.out, "src/A.java:1 A.f changed: ~1; CC 1 \u2192 2\n1 method listed, 0 unchanged\n");
+  }
+
+  // Without the exclude G.g is listed as well, and a CC of 2 is not over max-cc = 2, so nothing
+  // gates.
+  writeFile(top / ".flowchart.toml", "[thresholds]\nmax-cc = 2\n");
+  const auto whole = runFlowchart({"diff", "HEAD"}, top / "src");
+  EXPECT_NE(whole.exitCode, 3) << whole.err;
+  EXPECT_NE(whole.out.find("src/A.java:1 A.f changed: ~1; CC 1 \u2192 2\n"), std::string::npos) << whole.out;
+  EXPECT_NE(whole.out.find("src/gen/G.java:1 G.g changed: ~1; CC 1 \u2192 2\n"), std::string::npos) << whole.out;
+
+  writeFile(top / ".flowchart.toml", kUnknownKeySettings);
+  expectUnknownKeyRefused({"diff", "HEAD"}, top / "src");
 }
 
 }  // namespace
